The test of the SSO answer check says that only a passing answer sets remote data roots, and that answers which make the check throw store nothing. It does not prove either claim. Roots set by a refused answer are overwritten by a later passing case before anyone looks, and the settings are wiped after the non-JSON answer but before they are inspected. Please make the test show, for every answer it tries, that a refused or throwing answer leaves the roots as they were, including when roots already exist, and that a throwing answer stores neither a background nor a URL list.

EveryBranchOfTheAnswerCheck runs a table of bodies through Check and compares the result, the stored background, the URL list and a log line. The roots are the odd one out: the line in the loop compares them only if the row has a value for `roots`. A refused row has none, so nothing at all is said about the launcher's roots after a refusal.

The comment after the loop says that only the passing answer set roots, and the two checks below it are meant to prove that. They cannot. The last row of the table passes, so by the time `RdrCount()` and `RdrDesc()` are read, its two roots have replaced whatever was there before. A count of 2 is what a correct launcher gives, and it is also what a launcher gives that set roots for a refused row earlier on.

The row with succ false shows this well, because its body carries an https entry that would be usable in a passing answer. Suppose the check took that entry as a root and then returned false. Under the present lines `c.passes` is false and matches, `orv_loadingbg` is absent and matches, the URL list is unset and matches, and the roots are skipped. The first passing row then overwrites the wrong root, and the test is green.

The part with throwing answers has a similar hole. The non-JSON body is checked first, and `StoredSettings::DeleteAll()` runs directly after it, to get rid of the background of 2 left by the last row. If the non-JSON body had stored a background, that call would erase the evidence, and the `HasKey` check at the end would still find nothing. The wipe has to come before each body, and not between the first body and the rest.

The same section says that a number its field cannot hold throws before anything of the answer is used. The present lines look at the background and at the root description, but never at `HybridCDNUrls`. That list still holds the entries of the last passing row when the throwing bodies run, and nobody resets or reads it. So an answer that fills the list and then throws would go unnoticed.

For the roots I keep a running expectation, `currentRoots`, which starts empty. A row that names roots replaces it, and every row compares the launcher with it afterwards. A refused row then has a definite meaning: the roots are those of the last passing row, or there are none yet. With the faulty launcher from my example, the succ false row would compare a list of one root with an empty one and fail right there, under its own trace name.

Resetting the launcher's roots for each row would look simpler, but `HybridStart` offers no way to do that, since handing `SetRemoteDataRoots` an empty list keeps existing roots. It would also lose something worth testing, namely that a refusal does not damage roots that an earlier answer supplied. Carrying the expectation along fits how the launcher behaves.

That second situation needs rows of its own. While refusals run only before the first pass, they can show that no roots appear, but not that existing roots survive. I therefore place the refused kinds again between the two passing rows, with the bodies and log lines that the table already expects of them. I put them there and not at the end because the checks after the loop then still read the result of a passing row.

I considered looping over the refused rows twice instead of writing them out. That would save lines, but the order of passes and refusals would then be hidden in control flow, and a failure would carry the same trace name in both rounds. Explicit rows with "after a pass" in their names say at once which situation broke.

The comparison needs some care before the first pass. `RemoteDataRoots()` is an optional, and I do not want to rest on whether a refused answer leaves it unset or hands an empty list over, so `ExpectRoots` treats both as no roots. For the same reason it reads `RdrDesc()` only when roots are expected: without roots the description is either "__INIT__" or "__EMPTY__", and which of the two applies is not a matter for this test.

`RdrCount()` is compared inside the loop only for rows that name roots, where it has to equal the size of the list. I also check that a row names roots exactly when it is marked as passing. Without that, someone could add a passing row without roots, and it would be measured against stale ones with a confusing message.

The clearing of settings, URL list and logs is now needed both in the table loop and before each throwing body, so it moves into `ForgetStoredAnswer` in the fixture, next to `Check`. Its comment says that the roots stay, because that is what the running expectation depends on. The three statements themselves are the same as before.

The throwing bodies become one list with the non-JSON text as its first entry. For each of them the state is cleared, the throw is expected, and then the background key, the URL list and the roots are examined. If a non-JSON body stored a background of 7 before throwing, the present lines would end with the key deleted and pass, while the new lines find the key directly after that body and fail. With a correct launcher, the body with 2147483648 still throws, the key is absent, the list is unset and the two roots remain.

Only the test changes, so no launcher behaviour moves. The expectations follow from what the test already claims and from `CheckSsoAnswer`, which is documented to return true when roots were taken from the answer. The one inference is that `HybridCDNUrls` is still unset after a throw. The existing comment that nothing of the answer is used before the throw says so, and the absent background supports it. The checks on the final count and description stay in place, as do the expected exceptions.

@@ -122,12 +122,30 @@
     EXPECT_TRUE(Run([&] { return done; }, 120.0));
     return launcher->CheckSsoAnswer(*reader);
   }
+
+  // Clears what an answer may store, so that whatever is found after the next Check() came from
+  // that answer. The launcher's roots stay: an answer must replace them or leave them alone.
+  void ForgetStoredAnswer() {
+    player::StoredSettings::DeleteAll();
+    HybridNetTestUtility::HybridCDNUrls.reset();
+    logs.clear();
+  }
+
+  // The launcher has exactly `roots`. An empty list means no roots, whether the launcher's list is
+  // unset or empty; the description is then one of two markers and is not compared.
+  void ExpectRoots(const std::vector<std::string>& roots) {
+    EXPECT_EQ(launcher->RemoteDataRoots().value_or(std::vector<std::string>{}), roots);
+    if (roots.empty()) return;
+    std::string joined;
+    for (const auto& root : roots) joined += (joined.empty() ? "" : ",") + root;
+    EXPECT_EQ(launcher->RdrDesc(), joined);
+  }
 };
 
 TEST_F(AnswerCheckTest, EveryBranchOfTheAnswerCheck) {
   // An empty optional means different things by field: for `storedBackground` the key must be
-  // absent, for `cdnUrls` the list must still be unset, and for `roots` nothing is compared in
-  // that case.
+  // absent, for `cdnUrls` the list must still be unset, and for `roots` the launcher must still
+  // have the roots of the last passing case, or none before the first one.
   struct Case {
     const char* name;
     std::string body;
@@ -159,19 +177,39 @@
        std::vector<std::string>{"HTTP://c0/x", "https://c9/y", "ftp://c/z"},
        std::vector<std::string>{"https://c9/y/android"},
        "resultObject: action=0 succ=True err=0 err_t=0 bundleUrlList=HTTP://c0/x,https://c9/y,ftp://c/z"},
+      // The refused kinds again, now that there are roots which they could damage. They stand before
+      // the last passing case, so the checks after the loop still see the roots of a pass.
+      {"empty body, after a pass", "", false, std::nullopt, std::nullopt, std::nullopt, " returns nothing"},
+      {"no object, after a pass", "[1,2]", false, std::nullopt, std::nullopt, std::nullopt,
+       "resultObject: null"},
+      {"succ false, after a pass", R"({"succ":false,"l_bg":4,"bd_url_list":["https://c/x"]})", false,
+       std::nullopt, std::nullopt, std::nullopt,
+       "resultObject: action=0 succ=False err=0 err_t=0 bundleUrlList=https://c/x"},
+      {"succ true, no list, after a pass", R"({"succ":true,"l_bg":3})", false, 3, std::nullopt,
+       std::nullopt, "resultObject: action=0 succ=True err=0 err_t=0 bundleUrlList=[EMPTY]"},
+      {"succ true, empty list, after a pass", R"({"succ":true,"l_bg":6,"bd_url_list":[]})", false, 6,
+       std::nullopt, std::nullopt, "resultObject: action=0 succ=True err=0 err_t=0 bundleUrlList=[EMPTY]"},
+      {"succ true, only empty entries, after a pass",
+       R"({"action":2,"succ":true,"l_bg":5,"bd_url_list":["",""]})", false, 5,
+       std::vector<std::string>{"", ""}, std::nullopt,
+       "resultObject: action=2 succ=True err=0 err_t=0 bundleUrlList=,"},
+      {"succ true, no https entry, after a pass",
+       R"({"succ":true,"l_bg":1,"bd_url_list":["http://c/x","file:///tmp/x"]})", false, 1,
+       std::vector<std::string>{"http://c/x", "file:///tmp/x"}, std::nullopt,
+       "resultObject: action=0 succ=True err=0 err_t=0 bundleUrlList=http://c/x,file:///tmp/x"},
       {"succ true, usable entries",
        R"({"succ":true,"l_bg":2,"bd_url_list":["https://c1/x/","","https://c2\\\\"]})", true, 2,
        std::vector<std::string>{"https://c1/x/", "", "https://c2\\\\"},
        std::vector<std::string>{"https://c1/x/android", "https://c2/android"},
        "resultObject: action=0 succ=True err=0 err_t=0 bundleUrlList=https://c1/x/,,https://c2\\\\"},
   };
+  // The roots of the last passing case so far; empty before the first one.
+  std::vector<std::string> currentRoots;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Settings, URL list and logs start fresh for each case so that leftovers cannot satisfy its
-    // checks. The launcher's roots are not reset, which is what the checks after the loop rely on.
-    player::StoredSettings::DeleteAll();
-    HybridNetTestUtility::HybridCDNUrls.reset();
-    logs.clear();
+    // checks. The launcher's roots are not reset; `currentRoots` follows them instead.
+    ForgetStoredAnswer();
     EXPECT_EQ(Check(c.body), c.passes);
     if (c.storedBackground) {
       // HasKey tells a stored 0 from a missing key, and the default of -1 below differs from all
@@ -182,30 +220,42 @@
       EXPECT_FALSE(player::StoredSettings::HasKey("orv_loadingbg"));
     }
     EXPECT_EQ(HybridNetTestUtility::HybridCDNUrls, c.cdnUrls);
-    if (c.roots) EXPECT_EQ(launcher->RemoteDataRoots(), c.roots);
+    // A passing case has to name its roots, or it would be compared with those of an earlier one.
+    EXPECT_EQ(c.roots.has_value(), c.passes);
+    if (c.roots) {
+      currentRoots = *c.roots;
+      EXPECT_EQ(launcher->RdrCount(), static_cast<int>(currentRoots.size()));
+    }
+    ExpectRoots(currentRoots);
     bool logged = false;
     for (const auto& line : logs) logged |= line.find(c.logLine) != std::string::npos;
     EXPECT_TRUE(logged) << c.logLine;
   }
-  // Only the passing answer set roots.
+  // The last case passed; its roots are the ones that the throwing answers below must leave alone.
   EXPECT_EQ(launcher->RdrCount(), 2);
   EXPECT_EQ(launcher->RdrDesc(), "https://c1/x/android,https://c2/android");
 
   // Text that is no JSON makes the check throw, which the retry runner counts as a failed check;
   // so does a number its field cannot hold, before anything of the answer is used.
-  EXPECT_THROW(Check("<html>502</html>"), std::exception);
-  // The last case left a background of 2, which would spoil the check that the throwing answers
-  // store nothing.
-  player::StoredSettings::DeleteAll();
-  for (const char* body : {R"({"succ":true,"l_bg":1e300,"bd_url_list":["https://c/x"]})",
-                           R"({"succ":true,"err":-1e300,"bd_url_list":["https://c/x"]})",
-                           R"({"succ":true,"l_bg":2147483648,"bd_url_list":["https://c/x"]})"}) {
-    // Apart from the number, these bodies would pass, with succ true and an https entry.
-    // 2147483648 is one above the largest 32-bit int, so it tests the exact upper edge, while the
-    // 1e300 values lie far outside.
-    EXPECT_THROW(Check(body), std::exception) << body;
-  }
-  EXPECT_FALSE(player::StoredSettings::HasKey("orv_loadingbg"));
+  // Apart from the number, the JSON bodies would pass, with succ true and an https entry.
+  // 2147483648 is one above the largest 32-bit int, so it tests the exact upper edge, while the
+  // 1e300 values lie far outside.
+  const std::vector<std::string> throwingBodies = {
+      "<html>502</html>",
+      R"({"succ":true,"l_bg":1e300,"bd_url_list":["https://c/x"]})",
+      R"({"succ":true,"err":-1e300,"bd_url_list":["https://c/x"]})",
+      R"({"succ":true,"l_bg":2147483648,"bd_url_list":["https://c/x"]})",
+  };
+  for (const std::string& body : throwingBodies) {
+    SCOPED_TRACE(body);
+    // The last case left a background of 2 and its URL list. Clearing before each body, and looking
+    // right after it, shows what this body stored.
+    ForgetStoredAnswer();
+    EXPECT_THROW(Check(body), std::exception);
+    EXPECT_FALSE(player::StoredSettings::HasKey("orv_loadingbg"));
+    EXPECT_FALSE(HybridNetTestUtility::HybridCDNUrls.has_value());
+    ExpectRoots(currentRoots);
+  }
   EXPECT_EQ(launcher->RdrDesc(), "https://c1/x/android,https://c2/android");
 }
 
